DetectHTMLCharset can report an encoding that no meta tag declares. The word "charset" in one tag's content can pair with an "=" in a later tag, and an empty declaration such as `content="text/html; charset="` or `charset=;` still yields an encoding. Neither should count as a declaration, and the search should go on to a later valid one, because a false answer hides the real encoding.

DetectHTMLCharset walks a small state machine: state 0 waits for the word charset, state 1 for "=", and state 2 takes the name. The variable `state` is declared before the loop over the HTML tokens, so it survives from one meta tag to the next. The text given to TXRSQLParser is everything in `inner` after `content="`, which includes the closing quote and any attributes behind it. In state 2 the function returns EncodingByName for whatever charsetName gives. EncodingByName returns a plain TTextEncoding, so at that point the answer can no longer be "none".

Take a page with `<meta name="description" content="About charset">` followed by `<meta name="viewport" content="width=device-width">`. Under the present lines the first tag leaves `state` at 1, the "=" in the second tag moves it to 2, and charsetName assembles "device-width". The function returns the encoding for that name and never reaches a later tag that says `charset=utf-8`. With `state` declared inside the loop for each tag, the viewport tag starts at 0 and finds no charset, so the search moves on to the later tag.

The second example is `content="text/html; charset="`. At present the token behind "=" begins with the closing quote of the attribute. The SQL scanner probably reads it as a quoted name, so the quote itself becomes the charset name. I cut the text at the first double quote, so the scanner meets sqlEOF after "=" and the tag yields nothing. I prefer this to testing for a string token in state 2, because such a token could also be a single-quoted name inside the content, and I want that to reach EncodingByName as it does now. The cut also means that a charset attribute standing behind the content attribute no longer counts. That agrees with the header, which promises only the charset of a meta tag's content. If the closing quote is missing, the remainder is scanned whole, as today.

In `charset=;` the semicolon lies inside the content, so the cut does not help. charsetName takes its first token unconditionally and only checks for ";" from the second token on, which makes the name ";". I let it return an empty string when it starts on ";", and the caller then sets `state` back to 0 and keeps scanning. As a result, `charset=; charset=utf-8` gives "utf-8". Ordinary values such as "utf-8" and "windows-1251" are still assembled token by token, and they now end at sqlEOF instead of at the closing quote. The comment on the states needs a matching exception, since ";" in state 2 no longer leaves the state alone.

Tests should pin the description and viewport pair both alone, expecting no encoding, and followed by a real utf-8 declaration, expecting Utf8. They should do the same for the two empty declarations. A content attribute without its closing quote but with `charset=utf-8` should still give Utf8. GetHTMLTokens calls this function when DetectCharset is set, so it probably falls back to its own detection more often for such pages, which is the intended effect.

@@ -175,11 +175,14 @@
 namespace {
 
 // The charset name after "=": the tokens that follow one another without blanks, up to
-// ";" or a quote, so that "utf-8" and "windows-1251" are read whole.
+// ";" or a quote, so that "utf-8" and "windows-1251" are read whole. Empty when ";" follows
+// the "=" at once.
 QString charsetName(TXRSQLParser& parser)
 {
     // Expects the parser on the token behind "=" and leaves it on the first one that does not
     // belong to the name.
+    if (parser.Token() == u';')
+        return QString();
     QString name = parser.TokenString();
     for (char16_t kind = parser.NextToken(); kind != sqlEOF && parser.TokenBlanks().isEmpty();
          kind = parser.NextToken()) {
@@ -194,7 +197,6 @@
 
 std::optional<rtl::TTextEncoding> DetectHTMLCharset(const QString& Text)
 {
-    int state = 0;
     // With details off, the text between tags is passed as whole runs, and readString with its
     // error is never reached.
     TxrHTMLParser html(Text.left(4096), false, true);
@@ -206,19 +208,32 @@
         const qsizetype found = inner.indexOf(key, 0, Qt::CaseInsensitive);
         if (found < 0)
             continue;
-        TXRSQLParser sql(inner.mid(found + key.size()));
+        // Only the attribute's value is scanned: in content="text/html; charset=" the closing
+        // quote would otherwise be taken for the name. A value that is not closed runs to the end
+        // of the tag.
+        QString content = inner.mid(found + key.size());
+        const qsizetype closing = content.indexOf(u'"');
+        if (closing >= 0)
+            content.truncate(closing);
+        TXRSQLParser sql(content);
+        // Every tag starts anew, so the word charset in a description does not pair with the "="
+        // of a later tag.
+        int state = 0;
         for (char16_t t = sql.NextToken(); t != sqlEOF; t = sql.NextToken()) {
             const QString text = sql.TokenString();
-            // State 0 waits for the word charset, state 1 for "=", and state 2 takes the name. A
-            // token that does not fit leaves the state as it is, so in "text/html; charset=utf-8"
-            // whatever stands before charset is passed over.
+            // State 0 waits for the word charset, state 1 for "=", and state 2 takes the name. In
+            // states 0 and 1 a token that does not fit leaves the state as it is, so in
+            // "text/html; charset=utf-8" whatever stands before charset is passed over. A ";" in
+            // state 2 means that no name was given, and the search starts again behind it.
             if (state == 0 && text.compare(u"charset", Qt::CaseInsensitive) == 0) {
                 state = 1;
             } else if (state == 1 && text == u"=") {
                 state = 2;
             } else if (state == 2) {
                 QString name = charsetName(sql);
-                return EncodingByName(name);
+                if (!name.isEmpty())
+                    return EncodingByName(name);
+                state = 0;
             }
         }
     }
